The knob benchmarks use the same small live and stored values for every look. Those values are steps of the gain switch. On a round pot, whose value is a raw byte, they all fall in the gap at the bottom of the dial, so the round pot timings describe a knob that barely turns, with its target marker almost under its pointer. Round pots should be painted across their real sweep, at angles comparable to the gain switch's, in the repaint, first-paint and after-release benchmarks. The gain switch must keep its measured positions, and benchmark names must stay the same.

The three knob templates, paintKnob, firstPaint and paintAfterRelease, take any Look but write fixed numbers into the knob. The repaint loop sets liveValue to step++ % 11 and storedValue to 3, and the other two set liveValue to 7 and storedValue to 3. These numbers make sense for the gain switch, whose table LookupDeg::gain has eleven entries, so 0 to 10 walks through all its steps. They are not meaningful positions for a look that reads the value as a pot byte.

The round pot looks use sweepAngle, where byte 24 is the start of the sweep and byte 238 its end. The subtraction of 24 is done modulo 256, so a byte below 24 lands past the end of the sweep, in the gap at the bottom. Every value the repaint loop produces today is below 24. A round pot painted by that loop therefore never shows an angle inside its own sweep.

With the default 300 degree span, live value 0 becomes a difference of 232 and an angle of about 175 degrees, and live value 10 becomes 242 and about 189 degrees. The whole cycle covers some 14 degrees around 6 o'clock, in moves of about 1.4 degrees. The gain switch goes from 210 degrees through 12 o'clock to 150 in moves of 30 degrees with the same numbers. So the two kinds of knob are measured under very different turns, although the code treats them alike.

The fixed pair in the other two templates has the same flaw. On the gain switch, live 7 is 60 degrees and stored 3 is 300 degrees, so pointer and marker are well apart. On a round pot, live 7 is about 185 degrees and stored 3 about 179, so the marker lies almost under the pointer. The cost of turning a picture probably depends on its angle and on how much the turned layers overlap, so this is an unrepresentative frame to time.

I want to describe a frame by position and let the look decide which value reaches it. valueAt<Look> does that: for a stepped switch the position is the step, and for a look derived from RoundPotLook it is one of eleven evenly spaced bytes from sweepFirstValue over sweepSteps. Position 0 gives 24, position 5 gives 131 and position 10 gives 238. Position 7 gives 174, about 60.3 degrees, and position 3 gives 88, about 299.7 degrees, which match the gain switch closely. The bytes are rounded, so consecutive turns are close to 30 degrees rather than exactly 30.

The obvious alternative is to run the round pot through all 215 bytes of its sweep one at a time. I reject it because a big knob may not get through a full cycle in the iterations the benchmark library chooses, and the average would then depend on where the run stops. Eleven positions keep the cycle as short as it is now and keep the two kinds of knob comparable. Another option is to pass the values in from each benchmark, but then a new benchmark could pair a look with the wrong values. Deriving them from the look's base class avoids that.

The attack and meter pots derive from DrovPotLook and have rules of their own, which neither branch describes. A static_assert on SteppedSwitchLook makes such a look fail to compile instead of silently getting step numbers. The current instantiations should all be gain switch or round pot looks, which a build confirms. The stepped branch is written for the gain switch: a stepped control with fewer steps would stand at its last step for the higher positions, so the comment names the gain switch.

The warm-up paint in paintKnob needs care too. Today it runs with the knob's initial values of 0, and storedValue only becomes 3 inside the loop, so the first measured repaint also moves the marker. I set storedValue once, before the warm-up, since it never changes afterwards. If the warm-up also stood at position 0, the first measured repaint would find nothing changed, and a look that composes its own frame could probably skip the work. The warm-up therefore stands at the last position, and the loop's first repaint turns the knob to position 0.

For the gain switch, the loop still produces live values 0 to 10 with stored value 3, and the other two templates still use 7 and 3. Only its warm-up frame differs, and that is outside the timed loop. valueAt adds a multiplication and two additions per repaint for a round pot, which is negligible beside painting. Round pot timings will not be comparable with numbers taken before this change, because they measure different frames; that is the intention.

There is no pass or fail assertion to add to a benchmark. A test of the mapping, if someone wants one, should pin the round pot's end positions to 24 and 238, its middle to 131, and the gain switch's positions to their own numbers. It could also check that sweepAngle of each round value lies within one degree of the matching entry in LookupDeg::gain, since rounding moves a byte by at most half a step of about 1.4 degrees.

@@ -6,6 +6,9 @@
 #include "controls/VorlKnob.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -20,6 +23,35 @@
     knob.setBounds (0, 0, side, side);
 }
 
+// The positions the knobs are painted at: as many as the gain switch has
+// steps. Both kinds of knob turn about 30 degrees from one to the next, from
+// one end of their travel to the other.
+constexpr int positionCount = static_cast<int> (std::size (orvane::knobs::LookupDeg::gain));
+
+// The positions of a knob painted at rest: pointer and target marker lie
+// well apart.
+constexpr int livePosition = 7;
+constexpr int storedPosition = 3;
+
+/** The value that turns a knob with this look to a position (0 to
+    positionCount - 1): the step itself on the gain switch, a raw pot byte
+    within the sweep on a round pot. A round pot given the bare step numbers
+    would stay in the gap at the bottom of its dial. */
+template <typename Look> constexpr juce::uint8 valueAt (int position)
+{
+    if constexpr (std::is_base_of_v<RoundPotLook, Look>)
+    {
+        constexpr float spacing = orvane::knobs::sweepSteps / static_cast<float> (positionCount - 1);
+        const int fromStart = static_cast<int> (static_cast<float> (position) * spacing + 0.5f);
+        return (juce::uint8) (orvane::knobs::sweepFirstValue + fromStart);
+    }
+    else
+    {
+        static_assert (std::is_base_of_v<SteppedSwitchLook, Look>, "valueAt has no rule for this look");
+        return (juce::uint8) position;
+    }
+}
+
 template <typename Look> void paintKnob (benchmark::State& state, int side)
 {
     needGui ();
@@ -30,15 +62,18 @@
     juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType ());
     {
         // The first paint at a size builds what the repaints reuse (measured
-        // by the first-paint benchmarks); the loop measures repaints.
+        // by the first-paint benchmarks); the loop measures repaints. The
+        // knob stands at the last position here, so that the loop's first
+        // repaint turns it like the others do.
+        knob.liveValue = valueAt<Look> (positionCount - 1);
+        knob.storedValue = valueAt<Look> (storedPosition);
         juce::Graphics g (image);
         knob.paintEntireComponent (g, false);
     }
     int step = 0;
     for (auto _ : state)
     {
-        knob.liveValue = (juce::uint8) (step++ % 11);
-        knob.storedValue = 3;
+        knob.liveValue = valueAt<Look> (step++ % positionCount);
         juce::Graphics g (image);
         knob.paintEntireComponent (g, false);
     }
@@ -57,8 +92,8 @@
     {
         Look look;
         knob.setLookAndFeel (&look);
-        knob.liveValue = 7;
-        knob.storedValue = 3;
+        knob.liveValue = valueAt<Look> (livePosition);
+        knob.storedValue = valueAt<Look> (storedPosition);
         juce::Graphics g (image);
         knob.paintEntireComponent (g, false);
         knob.setLookAndFeel (nullptr);
@@ -74,8 +109,8 @@
     VorlKnob knob ("bench");
     frameKnob (knob, side);
     knob.setLookAndFeel (&look);
-    knob.liveValue = 7;
-    knob.storedValue = 3;
+    knob.liveValue = valueAt<Look> (livePosition);
+    knob.storedValue = valueAt<Look> (storedPosition);
     juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType ());
     for (auto _ : state)
     {
